The table test for ModLoaderType is hard to read and extend. Each row takes four lines, and eight of the thirteen rows end in the same three "-" entries, so the values that matter get lost. The "-" marker is also typed again in the checks, where it has to match the rows. Please cut this repetition so that a row states just what its loader has, and the marker is defined in one place. Row names, expected values and the strictness of the checks must stay as they are.

The rows in table_data() feed five columns: value, displayName, componentId, minGameVersion and icon. A "-" in one of the last three columns means that the loader lacks that property. Every row is a QTest::newRow() call followed by a chain of << operators spread over four lines, so thirteen rows take 52 lines of code.

Most of those lines carry no information. Babric, BTA, Legacy Fabric, Ornithe, Rift, Data Pack and the two undefined numbers each end in three "-" entries. That makes 24 markers in eight rows, and NeoForge, Forge and LiteLoader add one more each for the lowest game version. A reader who wants to know what sets Rift apart from Ornithe has to look past six identical entries to find a number and a name.

The second weakness is the marker itself. table() turns an empty optional into "-" through value_or(), once for each of the three properties, and the comparison only works because the rows use the same text. Nothing in the code ties the two sides together. Somebody who changes the marker in the rows has to know that three more literals in another function must follow, or the rows with missing values fail for a reason that has nothing to do with ModLoaderType.

I want one named constant for the marker and one small helper that adds a row. The constant, Missing, is a const char* holding "-", and both the rows and table() use it. The helper, addRow(), takes the row name, the number and the shown name as required arguments. The component id, lowest game version and icon follow as parameters that default to Missing. Its body is the same newRow() chain that is written out today, so each row becomes a single call on one line.

Take Rift as an example. At present its row streams 10, "Rift", "-", "-" and "-" into the table under the row name "Rift". With the helper the call is addRow("Rift", 10, "Rift"), and the three defaults stream the same three "-" texts. On the other side, table() gets empty optionals from the type, replaces them with Missing, and compares "-" with "-" as it does now.

NeoForge shows the mixed case. It has a component id and an icon but no lowest version, and the gap lies between two values that are present. Its call therefore has to name the marker: addRow("NeoForge", 1, "NeoForge", "net.neoforged", Missing, "neoforged"). The data are unchanged, with "-" in the minGameVersion column. Here the name Missing reads better than a bare dash between two real strings.

I considered giving the three columns the type std::optional<QString>, which would do away with the marker altogether. It is attractive, because ModLoaderType returns optionals for the component id and the icon. However, minGameVersion() returns an optional Version, which would need a conversion of its own before the comparison. A mismatch would also probably print less readably than two plain strings. That is more machinery than this cleanup deserves, and the marker already does its job.

Another shortcut would be to leave out the shown name and reuse the row name, since the two are equal for ten of the loaders. BTA rules that out: its row is called "BTA" while the shown name is "BTA (Babric)", and the comment above that row makes exactly this point. The two undefined numbers also have descriptive row names with an empty shown name. I therefore keep both arguments required, and I do not generate the loaders without properties from a loop either. Written-out numbers are what makes the table fail if a loader is renumbered.

Default arguments do bring one risk, which is that someone forgets a property when adding a loader. In that case the row expects "-", while the type returns a real component id or icon, so the comparison fails and shows both texts. An omission is thus a claim that the loader has no such property, and the test checks that claim. I say so in the comment on addRow(), so that nobody reads the defaults as "not checked".

The strictness of table() must not suffer. The existing comment explains that an optional holding an empty string must fail and not pass as missing. That still holds, because value_or() only substitutes Missing when the optional is empty, and an empty string differs from "-". I reword this comment to refer to the constant, and I do the same for the remark on the componentId column, which now also says that it covers the two columns after it.

The types need a little care. addRow() takes const char* parameters and streams them as const char*, so they should go through the same QTestData overload that turns the literals into QString today. The integer column still receives an int. In table(), value_or(Missing) converts to QString just as the literal does, and Version(Missing) builds the same Version as Version("-"), because the explicit constructor takes a const QString& and the argument converts to it.

Placement matters because this is a QObject test class. QTest runs the private slots as test functions, so the constant and the helper belong in an ordinary private section ahead of private slots. Both can be static, since neither needs any state from the test object. A failure in the table is still reported under the row name and at the QTEST line in table(), so moving newRow() into a helper does not make failures harder to trace.

No new test is needed, because the table is itself the test and ought to stay equivalent. What I have to verify is that the same thirteen row names appear in the same order with the same five values each. NeoForge, Forge and LiteLoader must still have the marker in the version column only, and Fabric and Quilt must still spell out "1.14" with no marker at all. ModLoaderType needs no change for any of this, since table() keeps calling the same four accessors.

@@ -13,73 +13,50 @@
 class ModLoaderTypeTest : public QObject {
     Q_OBJECT
 
+private:
+    // Stands in the table for a property that a loader does not have.
+    static constexpr const char* Missing = "-";
+
+    // Adds one row to the table. A property that is left out is expected to be missing, and table()
+    // checks that as strictly as a value that is given.
+    static void addRow(const char* rowName,
+                       int value,
+                       const char* displayName,
+                       const char* componentId = Missing,
+                       const char* minGameVersion = Missing,
+                       const char* icon = Missing)
+    {
+        QTest::newRow(rowName) << value << displayName << componentId << minGameVersion << icon;
+    }
+
 private slots:
     void table_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("displayName");
-        QTest::addColumn<QString>("componentId");  // "-" for none
+        QTest::addColumn<QString>("componentId");  // from this column on, Missing for none
         QTest::addColumn<QString>("minGameVersion");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("NeoForge") << 1 << "NeoForge"
-                                  << "net.neoforged"
-                                  << "-"
-                                  << "neoforged";
-        QTest::newRow("Forge") << 2 << "Forge"
-                               << "net.minecraftforge"
-                               << "-"
-                               << "forge";
-        QTest::newRow("LiteLoader") << 3 << "LiteLoader"
-                                    << "com.mumfrey.liteloader"
-                                    << "-"
-                                    << "liteloader";
+        addRow("NeoForge", 1, "NeoForge", "net.neoforged", Missing, "neoforged");
+        addRow("Forge", 2, "Forge", "net.minecraftforge", Missing, "forge");
+        addRow("LiteLoader", 3, "LiteLoader", "com.mumfrey.liteloader", Missing, "liteloader");
         // Fabric and Quilt are the two loaders with a lowest game version, 1.14 for both.
-        QTest::newRow("Fabric") << 4 << "Fabric"
-                                << "net.fabricmc.fabric-loader"
-                                << "1.14"
-                                << "fabricmc";
-        QTest::newRow("Quilt") << 5 << "Quilt"
-                               << "org.quiltmc.quilt-loader"
-                               << "1.14"
-                               << "quiltmc";
+        addRow("Fabric", 4, "Fabric", "net.fabricmc.fabric-loader", "1.14", "fabricmc");
+        addRow("Quilt", 5, "Quilt", "org.quiltmc.quilt-loader", "1.14", "quiltmc");
         // From here to the last defined value, the loaders have a name to show but no component,
         // lowest version or icon. Callers have to handle the empty optionals.
-        QTest::newRow("Babric") << 6 << "Babric"
-                                << "-"
-                                << "-"
-                                << "-";
+        addRow("Babric", 6, "Babric");
         // The shown name differs from the row's name here, so one cannot be derived from the
         // other.
-        QTest::newRow("BTA") << 7 << "BTA (Babric)"
-                             << "-"
-                             << "-"
-                             << "-";
-        QTest::newRow("Legacy Fabric") << 8 << "Legacy Fabric"
-                                       << "-"
-                                       << "-"
-                                       << "-";
-        QTest::newRow("Ornithe") << 9 << "Ornithe"
-                                 << "-"
-                                 << "-"
-                                 << "-";
-        QTest::newRow("Rift") << 10 << "Rift"
-                              << "-"
-                              << "-"
-                              << "-";
-        QTest::newRow("Data Pack") << 11 << "Data Pack"
-                                   << "-"
-                                   << "-"
-                                   << "-";
+        addRow("BTA", 7, "BTA (Babric)");
+        addRow("Legacy Fabric", 8, "Legacy Fabric");
+        addRow("Ornithe", 9, "Ornithe");
+        addRow("Rift", 10, "Rift");
+        addRow("Data Pack", 11, "Data Pack");
         // 0 and 12 lie directly below and above the defined values 1 to 11. Such a number can
         // still be held, but gives an empty name and no other data.
-        QTest::newRow("undefined 0") << 0 << ""
-                                     << "-"
-                                     << "-"
-                                     << "-";
-        QTest::newRow("undefined 12") << 12 << ""
-                                      << "-"
-                                      << "-"
-                                      << "-";
+        addRow("undefined 0", 0, "");
+        addRow("undefined 12", 12, "");
     }
 
     void table()
@@ -87,11 +64,11 @@
         QFETCH(int, value);
         const ModLoaderType type{quint8(value)};
         QTEST(type.displayName(), "displayName");
-        // The "-" replaces a missing value, so an optional that holds an empty string would fail
+        // Missing replaces an empty optional, so an optional that holds an empty string would fail
         // and not pass as missing.
-        QTEST(type.componentId().value_or("-"), "componentId");
-        QTEST(type.minGameVersion().value_or(Version("-")).toString(), "minGameVersion");
-        QTEST(type.icon().value_or("-"), "icon");
+        QTEST(type.componentId().value_or(Missing), "componentId");
+        QTEST(type.minGameVersion().value_or(Version(Missing)).toString(), "minGameVersion");
+        QTEST(type.icon().value_or(Missing), "icon");
     }
 
     void lowestVersionComparesAsAVersion()
